Several card verb tests run a verb more than once against the same virtual card, and then judge a run by state that the card keeps between runs. A later run that sends nothing can therefore still pass. This affects the simple commands tried through the search and on a device path, the on-error policies, and the interrupted send.

Each of these runs should be judged by what the card received during that run, including that a send both opens and closes its upload. Otherwise a regression in one path stays hidden behind the run before it. All existing checks must stay.

The table of simple commands judges `brightness`, `power` and `clock` by the card's getters alone: `c.brightness() == 7`, `c.screenOn()` and `c.clockBytes()`. Those getters report what the card holds now, and the virtual card keeps its state until another request changes it. That is fine for a single run. Each verb runs twice, though, once through the search and once on the port given as a device path, and the second run meets a card that already has the wanted state.

Take `power off`. The first run goes through the search, sends 0x20 with a zero byte, and `screenOn()` becomes false. Now suppose the second run, on the device path, printed its success line and exited with `ExitOk` but sent no request. `!c.screenOn()` would still be true, because the first run made it so, and the present check would pass. The half of the test that covers the explicit port therefore proves only the exit code and the printed text for these verbs.

`clear` and `factory-reset` do not have this weakness. Their lambdas count 0x06 and 0x33 in the command codes they are handed, so a run that sends nothing fails. The same kind of evidence is what the other four rows lack, and it points to the remedy: look at the requests of the current run as well as at the state.

The send tests have a milder form of the same problem. In the on-error policy table, every case ends with `card.uploadPhase()` being 1. The card remembers the last value it got with 0x19, and a successful close in the first case leaves 1 behind. From the second case on, a send that skipped the upload phase commands altogether would still satisfy that check. The check catches an upload that was opened and left open, but not one that was never opened.

The cancelled send has the same `uploadPhase()` check, and it probably repeats for several signals on one card, so the same reasoning holds there. It also takes the outcomes from the JSON report. Nothing at that point compares the report with what reached the card, so a report that says `not-sent` while the page head went out would go unnoticed.

One way out would be to reset the card between runs. `VirtualCard` has `setBrightness()`, but it offers no public setter for the screen power, the clock record or the upload phase, so a reset would cover one verb out of three. Restarting the card for every run might change its device path and would put more machinery into the test than the problem deserves. The request log is already there and can be cleared, and it answers the question directly.

I therefore add a helper to `CliCard`, `payloads(int command)`, which returns the payloads of the logged requests with a given command code, in order of arrival. It reads the code at `Protocol::CommandOffset` and cuts the payload at `Protocol::PayloadOffset`, so the frame layout comes from the protocol header. A malformed request that is too short to hold a payload is left out, which also means that every returned entry has at least one byte.

Each row of the simple commands then names its command code and the bytes its payload has to start with. I compare a prefix and not the whole payload, because the protocol fills short payloads with zeros. `brightness 7` expects 0x10 with 07, `power off` expects 0x20 with 00, `power on` expects 0x20 with 01, and `clock` expects 0x21 with the eight bytes that the state check already uses. `clear` and `factory-reset` have no payload, so their expected prefix is empty.

In the loop, the test first asserts that `payloads(c.command)` is not empty and then compares the last payload with the expected prefix. With the `power off` example, the silent second run now gives an empty list, and the assertion fails with a message saying whether it was the search or the device path. A working run gives one payload starting with 00 and passes. The `done` lambdas stay, since they still show that the card acted on the request.

For the sends, the log has to belong to a single send. I clear it inside `send()`, not in each loop, so that no repeated case can forget it. A test that calls `send()` once should see no difference, because it reads the log after the call. Clearing the log removes only the record of requests; the faults, pages and settings of the card are separate state.

`expectUploadOpenedAndClosed()` collects the first payload byte of each 0x19 request. It demands that there is at least one, that `Protocol::UploadBegins` is among them, and that the last is `Protocol::UploadEnded`. I do not demand exactly two requests, because the number of phase commands is not what these tests are about. For a send with no 0x19 at all, `uploadPhase()` still answers 1 from the case before, while the new helper fails on the empty list.

The policy table also gains the number of 0x03 requests expected from the whole run. Each program here should be one page with one page head, so the count is the tries of the second program plus one for every other program sent. For `skip` that is 1 + 1 + 1 = 3. For `stop`, and for the default without a terminal, it is 2. For `retry succeeds` it is 1 + 3 + 1 = 5, and when the retries run out it is 1 + 2 = 3.

I write those counts into the table as numbers and do not compute them from `outcomes` and `attemptsOfSecond`. A formula would repeat the logic under test, and a reader could not tell at a glance what the card should see. The numbers also tie the reported `attempts` to real traffic: a report claiming three tries when only two page heads were sent now fails. After an interrupt the count is 1, because only the program in flight is finished.

No existing check is dropped or loosened, and `uploadPhase()` is still compared with 1 in both places. What remains to be confirmed by running the tests is that the send job opens its upload with the `UploadBegins` value, as the protocol constants and the wording about the upload bracket imply. A useful trial is to make one verb return early on an explicit port and see the second run fail.

@@ -49,6 +49,19 @@
     // The virtual card's device path, used both to check what find prints and as an explicit
     // --port value.
     QString port() const { return card.devicePath(); }
+    // The payloads of the logged requests with this command code, in the order they arrived. The
+    // card's getters also show what earlier runs left behind. These show only what was sent since
+    // the log was last cleared.
+    QList<QByteArray> payloads(int command) const
+    {
+        QList<QByteArray> list;
+        for (const QByteArray &request : card.requestLog()) {
+            if (request.size() > Protocol::PayloadOffset &&
+                uint8_t(request[Protocol::CommandOffset]) == command)
+                list << request.mid(Protocol::PayloadOffset);
+        }
+        return list;
+    }
 };
 
 TEST_F(CliCard, FindReportsPortDeviceAndModel)
@@ -129,19 +142,38 @@
     // TearDown unpins it.
     setLocalNowSource([] { return QDateTime(QDate(2099, 12, 31), QTime(23, 59, 58)); });
     using Sent = QList<int>;
-    // Each verb is judged either by the card's resulting state or by the command codes it
-    // received. Clear must send 0x06 exactly once, and factory-reset must send 0x33 exactly once.
+    // Each verb is judged by the request it sent, and then either by the card's resulting state or
+    // by the command codes it received. Clear must send 0x06 exactly once, and factory-reset must
+    // send 0x33 exactly once.
     const struct {
         QStringList args;
+        int command;        // the code of the request that does the verb's work
+        QByteArray payload; // what that request's payload starts with; empty when it has none
         std::function<bool(const VirtualCard &, const Sent &)> done;
     } cases[] = {
         {{"brightness", "7"},
+         0x10,
+         QByteArray::fromHex("07"),
          [](const VirtualCard &c, const Sent &) { return c.brightness() == 7; }},
-        {{"power", "off"}, [](const VirtualCard &c, const Sent &) { return !c.screenOn(); }},
-        {{"power", "on"}, [](const VirtualCard &c, const Sent &) { return c.screenOn(); }},
-        {{"clear"}, [](const VirtualCard &, const Sent &s) { return s.count(0x06) == 1; }},
-        {{"factory-reset"}, [](const VirtualCard &, const Sent &s) { return s.count(0x33) == 1; }},
+        {{"power", "off"},
+         0x20,
+         QByteArray::fromHex("00"),
+         [](const VirtualCard &c, const Sent &) { return !c.screenOn(); }},
+        {{"power", "on"},
+         0x20,
+         QByteArray::fromHex("01"),
+         [](const VirtualCard &c, const Sent &) { return c.screenOn(); }},
+        {{"clear"},
+         0x06,
+         {},
+         [](const VirtualCard &, const Sent &s) { return s.count(0x06) == 1; }},
+        {{"factory-reset"},
+         0x33,
+         {},
+         [](const VirtualCard &, const Sent &s) { return s.count(0x33) == 1; }},
         {{"clock"},
+         0x21,
+         QByteArray::fromHex("9912312359580401"),
          [](const VirtualCard &c, const Sent &) {
              // The expected record is the one the card holds after the clock verb sends the pinned
              // time.
@@ -150,7 +182,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
-        // Once through the search, once on the port given as a device path.
+        // Once through the search, once on the port given as a device path. The second run meets
+        // the card as the first one left it, so the state alone would not show that it sent
+        // anything.
         for (const QStringList &port :
              {QStringList{}, QStringList{QStringLiteral("--port"), port()}}) {
             // The log is cleared before each run, so a check such as "exactly one 0x06" refers to
@@ -162,6 +196,11 @@
             // commands() is read after the run, so the check sees the whole sequence the verb
             // sent.
             EXPECT_TRUE(c.done(card, commands()));
+            const char *way = port.isEmpty() ? "through the search" : "on the device path";
+            const QList<QByteArray> sent = payloads(c.command);
+            ASSERT_FALSE(sent.isEmpty()) << "the command was not sent " << way;
+            // Short payloads are filled with zeros, so only the verb's own bytes are compared.
+            EXPECT_EQ(sent.last().left(c.payload.size()), c.payload) << way;
         }
     }
 }
@@ -275,12 +314,25 @@
         writeProject({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
         before = projectBytes();
     }
-    // Every send goes as JSON to port 1, so outcomes and counts can be read from the report.
+    // Every send goes as JSON to port 1, so outcomes and counts can be read from the report. The
+    // card's log is cleared first, so afterwards it holds the requests of this send alone.
     CliRun send(const QStringList &options)
     {
+        card.clearLog();
         return run(QStringList{QStringLiteral("--json"), QStringLiteral("--port"),
                                QStringLiteral("1"), QStringLiteral("send")} +
                    options);
+    }
+    // Checks that the last send itself opened the upload and closed it again. uploadPhase() alone
+    // cannot tell, since it keeps the value that an earlier send left.
+    void expectUploadOpenedAndClosed() const
+    {
+        QList<int> phases;
+        for (const QByteArray &payload : payloads(0x19))
+            phases << int(uint8_t(payload.at(0)));
+        ASSERT_FALSE(phases.isEmpty()) << "this send never set the upload phase";
+        EXPECT_TRUE(phases.contains(int(Protocol::UploadBegins)));
+        EXPECT_EQ(phases.last(), int(Protocol::UploadEnded));
     }
     // Collects each item's outcome in order. An item without an outcome gives an empty string.
     static QStringList outcomes(const CliRun &r)
@@ -342,22 +394,27 @@
         // The tries made on the second program: the first try plus each retry. For example, 2
         // refusals with 2 retries take 3 tries and then succeed.
         int attemptsOfSecond;
+        // The 0x03 requests of the whole send: every try of the second program, plus one for each
+        // other program that is sent.
+        int pageHeads;
     } cases[] = {
-        {"skip", {"--on-error", "skip"}, 1, ExitPartial, {"sent", "skipped", "sent"}, 1},
-        {"stop", {"--on-error", "stop"}, -1, ExitPartial, {"sent", "failed", "not-sent"}, 1},
-        {"default without a terminal", {}, -1, ExitPartial, {"sent", "failed", "not-sent"}, 1},
+        {"skip", {"--on-error", "skip"}, 1, ExitPartial, {"sent", "skipped", "sent"}, 1, 3},
+        {"stop", {"--on-error", "stop"}, -1, ExitPartial, {"sent", "failed", "not-sent"}, 1, 2},
+        {"default without a terminal", {}, -1, ExitPartial, {"sent", "failed", "not-sent"}, 1, 2},
         {"retry succeeds",
          {"--on-error", "retry", "--retries", "2"},
          2,
          ExitOk,
          {"sent", "sent", "sent"},
-         3},
+         3,
+         5},
         {"retries run out",
          {"--on-error", "retry", "--retries", "1"},
          -1,
          ExitPartial,
          {"sent", "failed", "not-sent"},
-         2},
+         2,
+         3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -371,6 +428,9 @@
         EXPECT_EQ(r.json().value(u"items").toArray().at(1).toObject().value(u"attempts").toInt(),
                   c.attemptsOfSecond);
         EXPECT_EQ(card.uploadPhase(), 1) << "the upload bracket is always closed";
+        expectUploadOpenedAndClosed();
+        // The tries in the report are the tries the card saw.
+        EXPECT_EQ(commands().count(0x03), c.pageHeads);
     }
     // Neither retries nor skips write the project file.
     EXPECT_EQ(projectBytes(), before);
@@ -458,6 +518,9 @@
         // The program in flight when the signal came is finished, and the other two are not sent.
         EXPECT_EQ(outcomes(r), (QStringList{"sent", "not-sent", "not-sent"}));
         EXPECT_EQ(card.uploadPhase(), 1);
+        expectUploadOpenedAndClosed();
+        // The card got the page head of the finished program and none of the other two.
+        EXPECT_EQ(commands().count(0x03), 1);
     }
 #endif
 }
